The module's reading of the ID bytes is written out separately in `LoaderGeometryFromIdBytes`, `LoaderIdBytesBlockSectors` and `LoaderIdBlockProbeOf`. The maker-dependent geometry settings are repeated in both geometry builders, and the rounding from pages to a row stride is spelled out by hand in the probe and again in the two-plane address. If one copy is corrected and another forgotten, the loader may place the ID block by one idea of the chip and describe it by another. Please have this code state each of these three rules once. Results, error messages and the public functions must stay as they are.

The loader has to predict what the module concludes from the ID bytes, and today three functions make that prediction independently. `LoaderGeometryFromIdBytes` decodes page size, block size, cell type, planes and die count into the geometry. `LoaderIdBytesBlockSectors` decodes page and block size again to return the block size. `LoaderIdBlockProbeOf` calls that function for the block size, but looks up the device row and decodes the page size once more for itself.

The copies agree at the moment, so no wrong result needs fixing. The weakness is that they have to agree and nothing enforces it. The image code uses the probe to decide whether the module would find an ID block at a given row, and uses the geometry for everything else it addresses. If the page-size decoding changed in the geometry builder but not in the probe, the loader would judge the position of the ID block by a chip shape that its own geometry no longer uses.

The copies also differ in form, which makes them hard to compare. The geometry builder tests `dev.row > 3` for large pages, because it has already refused a missing row. The other two test `dev.row >= 0 && dev.row <= 3` for small pages, so that a missing row counts as a large-page chip. Both are correct where they stand, but a reader has to work out that they express the same classification plus one extra case.

I therefore want a single decoder, `DecodeIdBytes`, that returns a plain `IdShape` describing the chip as the ID bytes alone present it. It starts from the values of a chip with 512-byte pages, which are one sector per page and 32 sectors per block, and fills in the large-page fields only when the class calls for them. The geometry builder, the block-size function and the probe then all read from that one result.

The unknown device code needs care, because the callers treat it differently. The geometry builder must still fail with its message about needing a flash-info record, while the block size and the probe must carry on with a large-page decoding and a capacity of 0x40000000 sectors. So `IdShape` carries a `known` flag, and the decoder fills in the assumed class and capacity when that flag is false. Only the geometry builder turns the flag into an error, and it does so before it clears `g`, as it does today.

Another possibility is to have the probe and the block-size function call `LoaderGeometryFromIdBytes` and read the fields they need. That does not work, for two reasons. That function refuses unknown devices, which the other two must accept. It also replaces the ID-byte sizes with the real page and block sizes of the chip, whereas the search for the ID block depends on the sizes the module assumes before it has read any stated ones. An existing test shows the difference: it expects 256 sectors from the ID bytes for a chip that really has 4096.

Keeping the ID values in their own object also removes an ordering trap. At present `l` has to be computed from `g.secPerPhyPage` before that field is overwritten with the stated size, and only a comment guards the order. Take one plane, an ID page of 4 sectors and a real page of 8 sectors. The present lines compute `l` as 2 and then a logical page of 16. In the new form `l` comes from `id.secPerPhyPage`, which is still 4 after `g.secPerPhyPage` becomes 8, so the result is again 2 and 16, and it no longer depends on where the line sits. I will rewrite the comment so that it explains which page size counts instead of when the line has to run.

As a worked example of the decoding, take a known large-page device whose fourth ID byte is 0x95. Today the low bits give 4 sectors per page and the block bits give 256 sectors per block, once in the geometry builder and once in the block-size function, while the probe repeats the page part. The probe divides 256 by 4, gets 64 pages and a stride of 64, and therefore treats row 128 as probe 2, as long as two blocks lie within the capacity. With the decoder, `IdShape` holds 4 and 256, the stride is again 64, and row 128 is still probe 2.

A second example covers block bits of 0, where the block size depends on the cell type. With a third byte of 0x14 and a fourth byte of 0x05, the cell type is 1 and the page has 4 sectors, so the block has 2 times 4 times 64, which is 512 sectors. The geometry builder and the block-size function each contain that formula today, with slightly different operand types. In the decoder it appears once, with the unsigned constants of the geometry builder, and still gives 512.

The maker-dependent settings are the second repetition. Both geometry builders compute `planeFullAddr` from the same three conditions, limit the access time, load the command table and copy its status entry into `statusCmd`. I will collect these in `ApplyMakerRules`, which works on the geometry and expects `manufIndex`, `secPerPhyPage` and the announced access time to be set already. `LoaderGeometryFromChip` then stores the announced access time first and lets the helper apply the limits, so the final value is the same as when both steps sit in one expression.

The point at which that helper is called matters in the ID-byte path. The vendor defaults just before it can set `secPerPhyPage` to 16, and `planeFullAddr` is 1 for any page above 15 sectors. The helper therefore has to run after those defaults, where the present lines do the same work. In `LoaderGeometryFromChip` it stays ahead of the check for 32-bit sector numbers, so a caller that gets false from that check finds the same fields filled as before.

The third repetition is the row stride. The probe computes it from the pages per block of the ID bytes, and the two-plane address computes it for twice `pagePerBlock`, written as `((2 * ppb - 1) | ppb) + 1`. `RowStride()` of `LoaderGeometry` covers only the geometry's own `pagePerBlock`, so neither place can use it. A small `BlockRowStride` taking a page count serves both, because half of `2 * ppb` is exactly `ppb`. For 192 pages per block it is called with 384, and both the old expression and the new call give 512. The rounding reaches a power of two for counts that are a power of two or three times one, but not for every count, and the comment should say so rather than promise more.

One small side effect is that asking for the block size or a probe now also looks up the maker index, since the decoder needs it for the plane count. That lookup is probably a pure table search, and it has a defined answer for an unknown maker, so it can neither fail nor alter the result. The decoder runs once per query in each caller, as the device lookup effectively does today, except that the probe now does one lookup where it used to do two.

The existing tests should hold unchanged, because no value is meant to move. They already fix the block size for a 512-byte-page chip at 32 and for two other chips at 256, along with a table of probe rows. What a test should pin down beyond that is the link between the functions: an unknown device code must be refused by the geometry builder and yet decoded as a large-page chip by the block size and the probe, and a chip whose stated page is larger than its ID page must keep the `l` that the ID page gives.

@@ -37,6 +37,19 @@
     return t;
 }
 
+// Settings that follow from the maker and the page size. Expects manufIndex, the final
+// secPerPhyPage and the access time before the module's limits in `g`.
+void ApplyMakerRules(LoaderGeometry& g)
+{
+    g.planeFullAddr
+        = (g.manufIndex == kManufMicron || g.manufIndex == kManufToshiba || g.secPerPhyPage > 15)
+        ? 1
+        : 0;
+    g.accessTime = LimitAccessTime(g.accessTime, g.manufIndex);
+    LoaderCmdTable(g.manufIndex, g.cmd);
+    g.statusCmd = uint8_t(g.cmd[kCmdStatus]);
+}
+
 // Logical pages hold at least 8 sectors: L physical pages make one logical page.
 uint32_t PagesPerLogicalPage(uint32_t planeNum, uint32_t secPerPhyPage)
 {
@@ -56,6 +69,13 @@
         ++s;
     }
     return s;
+}
+
+// Row distance that `pages` pages take up. A power of two, or three times one, is rounded up to a
+// power of two: 64 stays 64, while 192 gives (191 | 96) + 1 = 256.
+uint32_t BlockRowStride(uint32_t pages)
+{
+    return ((pages - 1) | (pages / 2)) + 1;
 }
 
 // Rounds the chip selects to whole FTL blocks and checks what the module's 16-bit fields hold.
@@ -87,6 +107,51 @@
         return false;
     }
     return true;
+}
+
+// The chip as the ID bytes alone describe it, before any stated size replaces a value. The
+// defaults are those of a chip with 512-byte pages.
+struct IdShape {
+    bool known = false; // the device code has a table row
+    bool bus16 = false;
+    bool largePage = false;
+    bool rowCycle3 = true;
+    uint8_t cellType = 0;
+    uint8_t planeNum = 1;
+    uint8_t secPerPhyPage = 1;
+    uint32_t secPerPhyBlock = 32;
+    uint32_t dieShift = 0;
+    uint32_t chipSectors = 0; // capacity of one chip select
+};
+
+IdShape DecodeIdBytes(const LoaderChipDesc& chip)
+{
+    const DeviceRow dev = LoaderFindDevice(chip.id[0], chip.id[1]);
+    IdShape s;
+    s.known = dev.row >= 0;
+    s.bus16 = dev.bus16;
+    // No matching row leaves the module at the table's last row, a large-page one, and with an
+    // assumed chip select of 0x40000000 sectors.
+    s.chipSectors = s.known ? dev.chipSectors : 0x40000000u;
+    // The row number carries the chip class: rows 0 to 3 have 512-byte pages, later rows large
+    // ones, and row 4 alone takes two row cycles.
+    s.largePage = !s.known || dev.row > 3;
+    s.rowCycle3 = dev.row != 4;
+    if (!s.largePage)
+        return s;
+    s.cellType = (chip.id[2] >> 2) & 3;
+    // A fourth ID byte of 0x95 has low bits 1, giving 2 << 1 = 4 sectors per page, and block
+    // bits 1, giving 128 << 1 = 256 sectors per block. Block bits of 0 select the formula
+    // based on cell type instead.
+    s.secPerPhyPage = uint8_t(2u << (chip.id[3] & 3));
+    const uint32_t blockBits = (chip.id[3] >> 4) & 3;
+    s.secPerPhyBlock
+        = blockBits ? (128u << blockBits) : (s.cellType + 1u) * s.secPerPhyPage * 64u;
+    s.planeNum = LoaderManufIndex(chip.id[0]) == kManufToshiba
+        ? 2
+        : uint8_t(std::min<uint32_t>(1u << ((chip.id[2] >> 4) & 3), 2));
+    s.dieShift = chip.id[2] & 3;
+    return s;
 }
 
 bool CheckChip(const LoaderChipDesc& chip, std::string& error)
@@ -144,16 +209,11 @@
     g.pagePerDie = chip.blocksPerDie * chip.pagesPerBlock;
     g.dieShift = Log2Floor(chip.dies);
     g.dieHalfPlane = (g.planeNum == 2 && chip.planesAreDieHalves) ? 1 : 0;
-    g.planeFullAddr
-        = (g.manufIndex == kManufMicron || g.manufIndex == kManufToshiba || g.secPerPhyPage > 15)
-        ? 1
-        : 0;
-    g.accessTime = LimitAccessTime(AccessTimeFromId(chip.id[3]), g.manufIndex);
+    g.accessTime = AccessTimeFromId(chip.id[3]);
     // The module uses the cache confirm only on large pages, and only when this record allows it.
     g.cacheProgEn = (g.largePage && chip.cacheProgram) ? 1 : 0;
     g.eccBits = eccBits;
-    LoaderCmdTable(g.manufIndex, g.cmd);
-    g.statusCmd = uint8_t(g.cmd[kCmdStatus]);
+    ApplyMakerRules(g);
     // The product is taken in 64 bits, and the limit is divided by the chip selects so that their
     // sum fits too: with four fitted, each may hold at most 0x3FFFFFFF sectors.
     const uint64_t perChip = uint64_t(chip.dies) * g.pagePerDie * g.secPerPhyPage;
@@ -174,47 +234,29 @@
 {
     if (!CheckChip(chip, error))
         return false;
-    const DeviceRow dev = LoaderFindDevice(chip.id[0], chip.id[1]);
-    if (dev.row < 0) {
+    const IdShape id = DecodeIdBytes(chip);
+    if (!id.known) {
         error = "device code unknown to the module: the module needs a flash-info record";
         return false;
     }
     g = LoaderGeometry{};
     g.nandcGeneration = chip.nandcGeneration;
     g.manufIndex = LoaderManufIndex(chip.id[0]);
-    g.bus16 = dev.bus16;
+    g.bus16 = id.bus16;
     for (uint32_t c = 0; c < chip.chipSelects; ++c)
-        g.chipSec[c] = dev.chipSectors;
-    g.planeNum = 1;
-    g.rowCycle3 = 1;
+        g.chipSec[c] = id.chipSectors;
+    g.planeNum = id.planeNum;
+    g.rowCycle3 = id.rowCycle3;
     g.accessTime = AccessTimeFromId(chip.id[3]);
-    // The row number carries the chip class: rows 0 to 3 have 512-byte pages, later rows large
-    // ones, and row 4 alone takes two row cycles.
-    g.largePage = dev.row > 3 ? 1 : 0;
-    if (dev.row == 4)
-        g.rowCycle3 = 0;
-    if (g.largePage) {
-        g.cellType = (chip.id[2] >> 2) & 3;
-        // A fourth ID byte of 0x95 has low bits 1, giving 2 << 1 = 4 sectors per page, and block
-        // bits 1, giving 128 << 1 = 256 sectors per block. Block bits of 0 select the formula
-        // based on cell type instead.
-        g.secPerPhyPage = uint8_t(2u << (chip.id[3] & 3));
-        const uint32_t blockBits = (chip.id[3] >> 4) & 3;
-        g.secPerPhyBlock
-            = blockBits ? (128u << blockBits) : (g.cellType + 1u) * g.secPerPhyPage * 64u;
-        g.planeNum = g.manufIndex == kManufToshiba
-            ? 2
-            : uint8_t(std::min<uint32_t>(1u << ((chip.id[2] >> 4) & 3), 2));
-        g.dieShift = chip.id[2] & 3;
-    } else {
-        g.secPerPhyPage = 1;
-        g.secPerPhyBlock = 32;
-        g.dieShift = 0;
-    }
-    // Must be computed before the stated sizes replace the ID values. With one plane, an ID page
+    g.largePage = id.largePage;
+    g.cellType = id.cellType;
+    g.secPerPhyPage = id.secPerPhyPage;
+    g.secPerPhyBlock = id.secPerPhyBlock;
+    g.dieShift = id.dieShift;
+    // The page size of the ID bytes counts here, not the stated one. With one plane, an ID page
     // of 4 sectors gives l = 2; if the real page has 8 sectors, the logical page becomes 16,
-    // whereas computing l afterwards would give 8.
-    const uint32_t l = PagesPerLogicalPage(g.planeNum, g.secPerPhyPage);
+    // whereas taking l from the real page would give 8.
+    const uint32_t l = PagesPerLogicalPage(id.planeNum, id.secPerPhyPage);
     if (g.largePage) {
         // The clear ID sector states the real page and block sizes; the module takes them over
         // with the same pages per logical page.
@@ -235,16 +277,11 @@
         g.secPerPage = g.secPerPhyPage = 16;
         g.pagePerBlock = 192;
     }
-    g.planeFullAddr
-        = (g.manufIndex == kManufMicron || g.manufIndex == kManufToshiba || g.secPerPhyPage > 15)
-        ? 1
-        : 0;
     g.dieHalfPlane
         = (g.manufIndex == kManufToshiba && g.secPerPhyPage <= 8 && chip.id[1] != 0xD1) ? 1 : 0;
     g.eccBits = eccBits;
-    g.accessTime = LimitAccessTime(g.accessTime, g.manufIndex);
-    LoaderCmdTable(g.manufIndex, g.cmd);
-    g.statusCmd = uint8_t(g.cmd[kCmdStatus]);
+    // After the vendor defaults, which may replace the page size and the access time.
+    ApplyMakerRules(g);
     return Finish(g, error);
 }
 
@@ -252,28 +289,15 @@
 // LoaderIdBlockProbeOf needs the block size the module assumes while it is still searching.
 uint32_t LoaderIdBytesBlockSectors(const LoaderChipDesc& chip)
 {
-    const DeviceRow dev = LoaderFindDevice(chip.id[0], chip.id[1]);
-    // No matching row leaves the module at the table's last row, a large-page one.
-    if (dev.row >= 0 && dev.row <= 3)
-        return 32;
-    const uint32_t cellType = (chip.id[2] >> 2) & 3;
-    const uint32_t spp = 2u << (chip.id[3] & 3);
-    const uint32_t blockBits = (chip.id[3] >> 4) & 3;
-    return blockBits ? (128u << blockBits) : (cellType + 1) * spp * 64;
+    return DecodeIdBytes(chip).secPerPhyBlock;
 }
 
 int32_t LoaderIdBlockProbeOf(const LoaderChipDesc& chip, uint32_t row)
 {
-    const DeviceRow dev = LoaderFindDevice(chip.id[0], chip.id[1]);
-    const bool small = dev.row >= 0 && dev.row <= 3;
-    const uint32_t spb = LoaderIdBytesBlockSectors(chip);
-    const uint32_t spp = small ? 1u : 2u << (chip.id[3] & 3);
-    const uint32_t ppb = spb / spp;
-    // Rounds the pages per block up to a power of two: 64 stays 64, while 192 gives (191 | 96) + 1
-    // = 256.
-    const uint32_t stride = ((ppb - 1) | (ppb / 2)) + 1;
-    // Without a matching row the module assumes a chip select of 0x40000000 sectors.
-    const uint64_t capacity = dev.row >= 0 ? dev.chipSectors : 0x40000000u;
+    const IdShape id = DecodeIdBytes(chip);
+    const uint32_t spb = id.secPerPhyBlock;
+    const uint32_t stride = BlockRowStride(spb / id.secPerPhyPage);
+    const uint64_t capacity = id.chipSectors;
     // Only the first page of a block is probed. With a stride of 64, row 128 is probe 2 and row
     // 130 is none.
     if (row % stride != 0)
@@ -351,7 +375,7 @@
             // Takes the pair of blocks holding the page. With 64 pages per block, a stride of 64,
             // s = 0 and the first die, p = 130 gives b0 = 128 and c0 = 1, so row 129; p = 131
             // lands one block higher, at row 193.
-            b0 = ((p >> s) % g.pagePerDie) / (2 * ppb) * (((2 * ppb - 1) | ppb) + 1);
+            b0 = ((p >> s) % g.pagePerDie) / (2 * ppb) * BlockRowStride(2 * ppb);
             a0 = stride;
         } else {
             // Here the planes are half a die apart. With 4096 pages per die and the same p = 130,
